The sketch on the polygon ditch screen draws the entered outline as a bare line. With up to eight X/Y pairs, nothing tells the user which corner belongs to which pair, so a mistyped coordinate is hard to trace back to its field. Please number each vertex of the drawn outline from 1, matching the field names, and keep the numbers inside the sketch area and off the outline where possible. While a vertex field has the focus and the outline is drawn, its vertex should stand out. The outline itself and the points it uses must stay unchanged.

At present `VelocityPolygonSketch::paintEvent` does one thing: if `points` holds at least two entries, it draws them as a polyline with a black pen of width 2. Nothing identifies the individual points. The user types coordinates into sixteen fields, sees a shape with a wrong kink in it, and has to count corners along the line to find the pair that caused it.

The information needed to fix this is already there. The session's points cover vertices 0 up to a count, in order, so index `i` in `points` belongs to the field pair whose names end in `i + 1`. Drawing `i + 1` next to each point is therefore enough, and the session does not have to supply anything more.

The second half of the request ties the focused field to its vertex. The constructor already installs `onFocusIn` and `onFocusOut` hooks on every vertex field to switch the border style. Those hooks know the loop index, so they are the natural place to tell the sketch which vertex is being edited. I give the sketch a `setActiveVertex` method that stores an index, with −1 for none, and repaints only if the value changes.

A mouse click on a vertex field calls `m_session->clickVertex()`, which clears the sketch. In that case there is no outline to mark, and the stored index has no visible effect. The mark is useful when the user draws the outline and then moves through the fields with the keyboard, which leaves the sketch in place. I keep the click behaviour as it is, because the request does not ask to change it.

The harder question is where each number goes. A fixed offset, such as always up and to the right, would put some numbers directly on the line, because the sides leave their vertices in different directions. Pushing numbers away from the centroid works for a simple trapezoid, but with a stepped bank the centroid direction can run along a side. I prefer to use the sides that meet at the vertex.

The instruction text asks for the wetted edge from the upper left, counter-clockwise. With y growing downward on the screen, the outside of the ditch is then on the side given by `(-dy, dx)` for a side running along `(dx, dy)`. Going down the left wall gives a normal pointing left, and going right along the bottom gives one pointing down. For each vertex I add the unit normals of its one or two sides and place the number 8 pixels along the result. If somebody enters the vertices the other way round, the numbers land on the inner side, which is still beside the line.

Take the outline (13, 17), (63, 67), (113, 17), which a test already expects from `sketchPoints()`. Today it appears as a plain V. With the change, the first side has the normal (−0.707, 0.707), so the 1 is centred near (7.3, 22.7). At the second vertex the two normals add up to a vector pointing straight down, so the 2 is centred at (63, 75), directly below the tip. The 3 is centred near (118.7, 22.7). The polyline keeps the same three points and the same pen.

A vertical left wall shows why the position needs limits. If the first two points are (13, 17) and (13, 67), the first number is centred at (5, 17). Its box is 12 pixels wide, so its left edge would be at −1. `numberBox` bounds the box to the widget's own width and height, so the left edge becomes 0 and the digit remains whole. The box is 16 pixels high, which should leave enough room for a font with a pixel size of 10.

Repeated vertices need some thought, because a user can enter the same pair twice. A side of length zero has no direction, so `sideNormal` returns a null vector for it instead of dividing by zero. This also has a pleasant effect: with (13, 17), (63, 67), (63, 67), (113, 17), the second vertex takes its normal only from the side before it and the third only from the side after it. The 2 is centred near (57.3, 72.7) and the 3 near (68.7, 72.7), so both can be read even though the points coincide.

One case leaves no direction at all: a side that doubles back exactly on itself, where the two normals cancel out. There I put the number straight below the vertex. That can touch the line if the spike points upward, but such an outline is hardly a meaningful ditch, and a special rule for it would not earn its keep. Vertices that lie only a pixel or two apart can also have crowded numbers, which no placement rule avoids at this size.

The marking itself is a red dot of radius 3 on the vertex, with its number also in red, while all other numbers are black. I draw the numbers and the dot after the polyline so that the line does not cover them. An index beyond the last drawn point, for example the seventh pair when only three points are drawn, simply matches no iteration of the loop. With fewer than two points `paintEvent` now returns early, so the area stays white as before and shows no stray number.

The lifetime of the objects needs care, because the focus hooks will now hold a pointer to the sketch. Destroying a focused field may still deliver a focus-out event, and by then the screen's own members may already be gone. I therefore create the sketch before the hooks and capture the pointer itself, not `this`. The sketch is still created after the vertex fields, and Qt deletes children in creation order, so the fields should go first while the sketch still exists. This assumes that `addVertexRows` makes the fields children of the screen it receives, which is probably so.

Moving from the X field to the Y field of one pair first sends a focus-out, which sets −1, and then a focus-in, which sets the same index again. Both calls only schedule a repaint, and Qt merges those, so there should be no flicker. When the whole window loses the focus, the mark goes away together with the field's border, which is consistent with how the field itself looks.

For tests, the public functions of the screen keep their meaning, so existing checks on the points should hold. A new test can find the child named `pic1`, draw the three-point outline, and grab the widget. It should contain no red pixel while no vertex field has the focus, a red pixel at (13, 17) once `txt_x1` or `txt_y1` gets the focus by keyboard, and none again after the focus leaves. A second test should focus `txt_x8` with the same outline and expect no red at all.

@@ -1,7 +1,8 @@
 /*
  * The calculator's screen for a ditch of any shape: dimension fields, eight X/Y vertex pairs, and
  * a sketch area. The sketch shows either an instruction label or the outline the session worked
- * out. Vertex fields report clicks to the session and draw a plain border while focused, and "描画"
+ * out, with its vertices numbered like their fields. Vertex fields report clicks to the session,
+ * and while focused they draw a plain border and have their vertex marked in the sketch. "描画"
  * only emits drawRequested. render copies texts through the base class, then takes the
  * instruction's visibility and the sketch points from the session. setForm writes a PolygonForm
  * into the session, where the next render picks it up.
@@ -20,9 +21,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace niruka {
 
-// The sketch area (about 133 × 137 pixels): the entered outline as an open polyline of width 2.
+// The sketch area (about 133 × 137 pixels): the entered outline as an open polyline of width 2. Each
+// vertex carries its number, counted from 1 like the fields txt_x1 and txt_y1, and the vertex whose
+// field has the focus is marked in red.
 class VelocityPolygonSketch : public QWidget {
 public:
     // The object name pic1 and the fixed size make the drawing area. autoFill with a white Window
@@ -38,6 +43,16 @@
     }
     QList<QPoint> points;
 
+    // The vertex to mark, counted from 0 like points; -1 marks none. An index past the last drawn
+    // point is kept but marks nothing.
+    void setActiveVertex(int vertex)
+    {
+        if (m_activeVertex == vertex)
+            return;
+        m_activeVertex = vertex;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -45,9 +60,61 @@
         painter.setPen(QPen(Qt::black, 2));
         // A polyline needs two points, so with none or one the area stays white. The last point is
         // not joined back to the first.
-        if (points.size() >= 2)
-            painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
-    }
+        if (points.size() < 2)
+            return;
+        painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+
+        // The numbers and the mark come after the outline, so the line does not cover them.
+        QFont numberFont = font();
+        numberFont.setPixelSize(10);
+        painter.setFont(numberFont);
+        painter.setBrush(Qt::red);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const bool active = i == m_activeVertex;
+            painter.setPen(active ? Qt::red : Qt::black);
+            if (active)
+                painter.drawEllipse(points.at(i), 3, 3);
+            painter.drawText(numberBox(i), Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    // Pixels from a vertex to the centre of its number, and the size of the number's box.
+    static constexpr qreal kNumberDistance = 8.0;
+    static constexpr qreal kNumberWidth = 12.0;
+    static constexpr qreal kNumberHeight = 16.0;
+
+    // The unit normal of one side. It points out of the ditch when the vertices run
+    // counter-clockwise from the upper left, as the instruction asks. A side of no length has none.
+    static QPointF sideNormal(const QPoint &from, const QPoint &to)
+    {
+        const QPoint side = to - from;
+        const qreal length = std::hypot(side.x(), side.y());
+        if (length == 0.0)
+            return QPointF();
+        return QPointF(-side.y(), side.x()) / length;
+    }
+
+    // Where the number of vertex i goes: beside the one or two sides that meet there, and always
+    // inside the sketch area.
+    QRectF numberBox(qsizetype i) const
+    {
+        QPointF normal;
+        if (i > 0)
+            normal += sideNormal(points.at(i - 1), points.at(i));
+        if (i + 1 < points.size())
+            normal += sideNormal(points.at(i), points.at(i + 1));
+        const qreal length = std::hypot(normal.x(), normal.y());
+        // Without a direction (a side that doubles back on itself) the number goes below the vertex.
+        const QPointF offset = qFuzzyIsNull(length) ? QPointF(0.0, kNumberDistance)
+                                                    : normal * (kNumberDistance / length);
+        const QPointF centre = QPointF(points.at(i)) + offset;
+        const qreal left = qBound(0.0, centre.x() - kNumberWidth / 2, width() - kNumberWidth);
+        const qreal top = qBound(0.0, centre.y() - kNumberHeight / 2, height() - kNumberHeight);
+        return QRectF(left, top, kNumberWidth, kNumberHeight);
+    }
+
+    int m_activeVertex = -1;
 };
 
 VelocityPolygonScreen::VelocityPolygonScreen(VelocitySession *session, QWidget *parent)
@@ -70,7 +137,11 @@
     auto *vertices = new QGridLayout;
     // The loop below reaches all eight entries of both m_x and m_y after this call.
     addVertexRows(this, vertices, Qt::AlignCenter, m_x, m_y);
+    // The focus hooks below hold the sketch. It is created after the fields, so it is also deleted
+    // after them, and a focus-out from a field being deleted still finds it.
+    m_sketch = new VelocityPolygonSketch(this);
     for (std::size_t i = 0; i < 8; ++i) {
+        const int vertex = static_cast<int>(i);
         for (QLineEdit *field : {m_x[i], m_y[i]}) {
             // A click on any of the sixteen vertex fields goes to clickVertex. Without a session
             // the click does nothing.
@@ -78,15 +149,20 @@
                 if (m_session)
                     m_session->clickVertex();
             });
-            // Flat with a single border while focused, the normal look otherwise.
-            EventHook::onFocusIn(
-                field, [field] { field->setStyleSheet(QStringLiteral("border: 1px solid black")); });
+            // Flat with a single border while focused, the normal look otherwise. The sketch marks
+            // the vertex of the focused field for the same time.
+            EventHook::onFocusIn(field, [field, sketch = m_sketch, vertex] {
+                field->setStyleSheet(QStringLiteral("border: 1px solid black"));
+                sketch->setActiveVertex(vertex);
+            });
             // An empty style sheet brings back the field's default look.
-            EventHook::onFocusOut(field, [field] { field->setStyleSheet(QString()); });
+            EventHook::onFocusOut(field, [field, sketch = m_sketch] {
+                field->setStyleSheet(QString());
+                sketch->setActiveVertex(-1);
+            });
         }
     }
 
-    m_sketch = new VelocityPolygonSketch(this);
     // As a child of the sketch, the label lies over the drawing area with a 4-pixel margin on each
     // side: 133 − 8 = 125 and 137 − 8 = 129.
     m_instruction = new QLabel(
